In the main window, undo and redo move one step at a time. After a run of changes, getting back to where the history starts means repeating the key or the menu entry up to a hundred times, and the same again to return. The right-click menu should offer to take back everything in the history at once, and to redo everything that was undone. These choices should appear when the history holds more than one step. Afterwards the information box should say how many steps were moved, or name the step if there was just one.

The window has exactly two ways to move through the edit history. COrsaDlg::undo asks m_history for one step back and, if it gets a name, passes it to showHistoryNote; COrsaDlg::redo does the same forwards. The right-click menu offers one entry for each. Nothing moves further than one step per action, although CEditHistory declares a depth of 100.

That matters most when somebody tries out several key assignments and then wants to drop them all, or wants to compare the configuration before and after the whole series. Through the menu each step costs a right-click and a choice, because the menu closes after every entry. The keys are quicker, but the user has to watch the information box to know when the end is reached, since further presses do nothing once undo returns no name.

CEditHistory already has what is needed. Its undo and redo each return an optional SStepName and are documented to return none when there was nothing to do. A loop that runs until the optional is empty therefore ends by itself at either end of the history. I write that loop once, as a small function in the unnamed namespace that takes the history and a pointer to the member function to repeat. Both directions then share the counting and the wording of the result.

The alternative is to call COrsaDlg::undo repeatedly while m_history.canUndo() holds. That would set the note and request a repaint for every step, and the information box would end up naming only the last step reached, which says nothing about the others. Going through m_history directly lets me call showHistoryNote once, after the loop. Each step still goes through the history's own undo or redo, so the handling of the modified flag that CEditHistory documents for a step applies to every one of them.

The note needs a little care. showHistoryNote takes a Chinese and an English format and an SStepName, and SStepName carries both languages so that the text can follow the language switch. If I put the count into an SStepName, with one text per language, the note works as it does now and no other type is needed. When the loop moves exactly one step, I return that step's own name, because "Undone: Key Q" tells the user more than a count of one would. The formats "已撤销：%1" and "Undone: %1", and their redo counterparts, are now wanted in two places each, so they become constants that undo and redo use as well. The text of a single undo or redo stays exactly what it is.

The next question is when the menu should show the new entries. With a single step in the history they would only repeat the two entries above them, so I show them when m_history.count() is greater than 1. That count includes undone steps, and CEditHistory offers no separate number for each direction. So with two steps of which one is undone, both entries appear although each would move only one step. That is harmless, and it is the case in which the note gives the step's name. Each entry is enabled by canUndo or canRedo, the same condition its single-step neighbour uses, so an entry with nothing to do appears greyed out.

I place the entries after the existing undo and redo and before the separator. Undo and Redo keep the first two positions in the menu, and a menu opened with an empty history or with one step is the same as today. The new entries get no shortcut: the menu only displays shortcuts that keyPressEvent handles, and showing one that the window does not act on would be misleading.

Take a history of three steps: key Q, key W, then "Clear configuration", none undone. Today one use of the menu takes back the clearing and notes "Undone: Clear configuration", and two more uses are needed to reach the start. With the new entry, one choice takes back all three and the note reads "Undone: 3 steps", or "已撤销：3 步" in Chinese. Now suppose the user had already undone two of the three. Taking everything back then moves only key Q, and the note reads "Undone: Key Q". Redoing everything from that point moves all three again and gives "Redone: 3 steps".

One limit follows from the depth. After more than a hundred changes the oldest steps are gone from the history, so taking everything back reaches the oldest configuration the history still knows, not necessarily the one the session began with. The wording "Undo all" next to "Undo" fits that meaning. I do not ask for confirmation, because the opposite entry brings everything back as long as no new step has been recorded in between.

A test should record three steps, open the menu off the keys, trigger the new undo entry and check that the configuration equals the starting one, that canUndo is false and canRedo is true, and that the information box gives the count. Triggering the redo entry should restore the final configuration. A second test should cover the move of a single step, where the name appears in place of the count. A third should check that the menu has no such entries while the history holds one step or none.

@@ -1,5 +1,6 @@
 // The main window's edit history: the steps its commands make, undo and redo from the keys
-// and from the menu a right-click off the keys opens.
+// and from the menu a right-click off the keys opens, which also moves through the whole
+// history at once.
 
 #include "talvik/shell/COrsaDlg.h"
 
@@ -9,9 +10,36 @@
 
 #include <QContextMenuEvent>
 
+#include <optional>
+#include <utility>
+
 namespace talvik::shell {
 namespace {
 namespace id = layout::main_id;
+
+// What the information box says after an undo and after a redo.
+constexpr const char* kUndoneChinese = "已撤销：%1";
+constexpr const char* kUndoneEnglish = "Undone: %1";
+constexpr const char* kRedoneChinese = "已重做：%1";
+constexpr const char* kRedoneEnglish = "Redone: %1";
+
+using HistoryMove = std::optional<SStepName> (CEditHistory::*)();
+
+// Repeats `move` (the history's undo or redo) until it finds no step. What it moved, for
+// the note: the step's name when it was one, their number when more, none when there was
+// nothing to do.
+std::optional<SStepName> moveAll(CEditHistory& history, HistoryMove move) {
+    std::optional<SStepName> moved;
+    int steps = 0;
+    while (std::optional<SStepName> step = (history.*move)()) {
+        moved = std::move(step);
+        ++steps;
+    }
+    if (steps > 1) {
+        moved = SStepName{QStringLiteral("%1 步").arg(steps), QStringLiteral("%1 steps").arg(steps)};
+    }
+    return moved;
+}
 }
 
 void COrsaDlg::asStep(SStepName name, const std::function<void()>& command) {
@@ -40,13 +68,13 @@
 // while a job runs its dialog is modal, so the keys and the menu cannot reach the window.
 void COrsaDlg::undo() {
     if (const std::optional<SStepName> step = m_history.undo()) {
-        showHistoryNote("已撤销：%1", "Undone: %1", *step);
+        showHistoryNote(kUndoneChinese, kUndoneEnglish, *step);
     }
 }
 
 void COrsaDlg::redo() {
     if (const std::optional<SStepName> step = m_history.redo()) {
-        showHistoryNote("已重做：%1", "Redone: %1", *step);
+        showHistoryNote(kRedoneChinese, kRedoneEnglish, *step);
     }
 }
 
@@ -79,6 +107,21 @@
     // The shortcuts are the window's own (keyPressEvent); the menu only shows them.
     undoEntry->setShortcutContext(Qt::WidgetShortcut);
     redoEntry->setShortcutContext(Qt::WidgetShortcut);
+    // With a single step these would only repeat the two entries above.
+    if (m_history.count() > 1) {
+        QAction* undoAllEntry = menu.addAction(pick("全部撤销", "Undo all"), [this] {
+            if (const std::optional<SStepName> moved = moveAll(m_history, &CEditHistory::undo)) {
+                showHistoryNote(kUndoneChinese, kUndoneEnglish, *moved);
+            }
+        });
+        undoAllEntry->setEnabled(m_history.canUndo());
+        QAction* redoAllEntry = menu.addAction(pick("全部重做", "Redo all"), [this] {
+            if (const std::optional<SStepName> moved = moveAll(m_history, &CEditHistory::redo)) {
+                showHistoryNote(kRedoneChinese, kRedoneEnglish, *moved);
+            }
+        });
+        redoAllEntry->setEnabled(m_history.canRedo());
+    }
     menu.addSeparator();
     addHeatmapEntries(menu);
     menu.addSeparator();
